In Icon view, the Name cell's lookup queues a row and falls back to the generic icon in two separate branches, and the icon rendering repeats its size and device pixel ratio for the style's file icon. A later change could easily update one copy and miss the other. State each of these once, while the icons shown and the rows queued stay exactly as they are.

`rowIcon` has two ways to miss. Either the row has no `IconIndex` and `KnownIndexOf` returns nothing, or an index exists but `m_rendered` holds no entry for it. Both cases do the same three things: push the row into `m_pendingIcons`, call `postCatchUp`, and return `m_rendered.value(-1)`. The first copy sits inside two nested conditions, so a reader has to compare the branches to see that they agree. `renderIcon` has a smaller repeat of the same sort: the call to `icon.pixmap` with `IconSize` and `devicePixelRatioF` is written once for the cache's icon and again for the style's file icon.

The two misses can share one exit if the index stays a `std::optional<int>` until the lookup in `m_rendered`. It starts as `rec.IconIndex`, and when that is -1 it takes whatever `KnownIndexOf` returns. Only an index that has a value is looked up, and whatever is not found falls through to the single queueing step. Flattening the optional with `value_or(-1)` would be shorter, but it would be wrong. `KnownIndexOf` can return -1 as a real answer when the platform had no icon, and that must stay distinct from having no answer. If both became -1, a row still waiting for the platform would find the generic icon under key -1 and return without being queued, so it could keep the generic icon.

Some values show that the behaviour holds. Take `IconIndex` 4 with key 4 present in `m_rendered`: the present and the new code both return that icon and queue nothing. With key 4 absent, both queue the row and return the icon under -1. With `IconIndex` -1 and no answer from `KnownIndexOf`, the present code leaves through the inner branch and the new code skips the lookup, and both queue the row once. With `IconIndex` -1 and a known answer of -1, both look up key -1: they return the generic icon without queueing if it has been rendered, and otherwise queue the row and return an empty `QIcon`.

In `renderIcon`, a local lambda is enough, because the size and ratio are needed only for the two attempts in that function. A new member function would need a declaration in the class for no wider use. The order stays the same: the cache's icon or its fallback comes first, and the style's `SP_FileIcon` is tried only when the first pixmap is null. If the second pixmap is null too, it still reaches the code that stores an entry for it.

Nothing changes for users of the class, and `catchUp` keeps its role of doing the work that painting left. The case most worth pinning in a test is the difference between no answer and a known -1. After the generic icon has been rendered, painting a row whose extension has not been asked for should raise `pendingCount`, while painting a row already known to have no icon should leave it alone.

@@ -133,24 +133,17 @@
     const TResultNodeRec &rec = list.row(row);
     // -1 means the row has no icon index yet; the cache may still know one for the path without
     // asking the platform.
-    int index = rec.IconIndex;
-    if (index == -1) {
-        const std::optional<int> known = m_previews->IconCache().KnownIndexOf(rec.Path);
-        if (!known) {
-            // The platform is asked after this paint; the generic icon until then.
-            m_pendingIcons.push_back(row);
-            postCatchUp();
-            // This returns an empty QIcon until catchUp has rendered the generic icon under key
-            // -1.
-            return m_rendered.value(-1);
-        }
-        index = *known;
-    }
-    const auto rendered = m_rendered.constFind(index);
-    if (rendered != m_rendered.cend())
-        return rendered.value();
-    // The index is known but no pixmap has been rendered for it yet, so the row is queued and
-    // catchUp renders it.
+    std::optional<int> index = rec.IconIndex;
+    if (index == -1)
+        index = m_previews->IconCache().KnownIndexOf(rec.Path);
+    // No value means the platform must be asked; a known -1 means it had no icon.
+    if (index) {
+        const auto rendered = m_rendered.constFind(*index);
+        if (rendered != m_rendered.cend())
+            return rendered.value();
+    }
+    // catchUp asks the platform or renders the missing pixmap after this paint. Until then the row
+    // shows the generic icon, or an empty QIcon while key -1 is not rendered either.
     m_pendingIcons.push_back(row);
     postCatchUp();
     return m_rendered.value(-1);
@@ -215,15 +208,17 @@
 
 void TNameCellDelegate::renderIcon(int index)
 {
-    // A negative index takes the cache's fallback icon.
-    QIcon icon = index >= 0 ? m_previews->IconCache().Icon(index) : m_previews->IconCache().FallbackIcon();
     // The pixmap is rendered at the view's device pixel ratio so that it stays sharp on high-DPI
     // screens.
-    QPixmap pixmap = icon.pixmap(QSize(IconSize, IconSize), m_view->devicePixelRatioF());
+    const auto render = [this](const QIcon &icon) {
+        return icon.pixmap(QSize(IconSize, IconSize), m_view->devicePixelRatioF());
+    };
+    // A negative index takes the cache's fallback icon.
+    QPixmap pixmap = render(
+        index >= 0 ? m_previews->IconCache().Icon(index) : m_previews->IconCache().FallbackIcon());
     if (pixmap.isNull()) {
         // No icon theme with this icon (a bare window manager): the style's file icon.
-        icon = m_view->style()->standardIcon(QStyle::SP_FileIcon, nullptr, m_view);
-        pixmap = icon.pixmap(QSize(IconSize, IconSize), m_view->devicePixelRatioF());
+        pixmap = render(m_view->style()->standardIcon(QStyle::SP_FileIcon, nullptr, m_view));
     }
     // An entry is stored even for a null pixmap, so that index is not rendered again unless its
     // row's extension has its own icon.
